The run scene tests say almost nothing about what a run counts. The score is checked only for the two seconds after the driver boards the Moor Runner, and the heat is not checked at all. A run that scored while the driver walks, heated up at the wrong rate or kept old totals after a restart would still pass.

Please cover score and heat for the vehicle the player starts in, for the walk and the boarding, for a run started again on foot after a drive, and for heat reaching its ceiling. Existing checks must stay as strict as they are.

The only statement these tests make about the run's count is in the boarding case. It reads LevelManager::Instance->score into scoreAtBoarding once the driver is in the Moor Runner, runs two seconds, and expects the difference to be 2 within 0.05. The heat, which LevelManager keeps beside the score, is not read there, and the drive in the selected vehicle checks movement and followers but no totals.

The cause of the gap is where the baseline is taken. Because scoreAtBoarding is read after the driver has boarded, anything counted before that moment is subtracted away. The rule that matters is that a run counts only while the driver sits in a vehicle: GameManager describes inCar that way, and LevelManager describes its score as seconds survived in a vehicle. The walk is the one stretch of this scene where the counters have to stand still, and nothing looks at them there.

Take a counter that ignores inCar. The driver walks for at least the 0.9 seconds of the turn, so the score is at least about 0.9 when he boards. The present lines store that value, run two seconds, see a growth of 2 and pass. With a baseline taken right after the restart and compared at boarding, the expected growth is 0 and the observed one is 0.9 or more, so the check fails and its message says that it was on the way to the vehicle.

Heat is a second example. Suppose it rose by 2 per second instead of the documented 1. Today the boarding case passes, because it never reads heat. With heat compared as well, two seconds after boarding the expected rise is 2 and the observed one is 4, provided the ceiling is far enough away, and the test fails. When the program is right, both the score and the heat rise by about 2 and nothing changes for the reader of a green run.

I want one way to state this, since the same comparison is needed in several situations. A small RunTotals value holds score and heat, Totals() reads both from the current LevelManager, and ExpectCounted() compares the present totals with an earlier reading and a number of seconds. Repeating two EXPECT_NEAR lines at each place would work too, but the ceiling on the heat would then have to be repeated or forgotten each time. The last argument is a short text, so that a failure inside the helper still says which stretch of the run went wrong.

The ceiling belongs in the expected value. Heat grows by one per second only up to maxHeat, and maxHeat is a designer field, so the scene may set it to something other than the default of 25. The helper therefore expects the smaller of the earlier heat plus the seconds and maxHeat. That needs std::min, so <algorithm> joins the includes. The score has no such limit and is compared directly.

The tolerance stays at 0.05, the value that the boarding check already uses, so that check loses nothing. It also has a reason in the walk. Boarding happens somewhere inside a frame, and the run manager may already count that frame before the loop sees that the driver is inactive. The fixture steps 59 frames a second, so one frame is about 0.017 seconds and 0.05 leaves room for nearly three. An exact comparison with zero would depend on the order of updates inside a frame, which this test has no business fixing.

In the drive with the selected vehicle I take the totals just before the four seconds at full throttle and compare them straight after. Four seconds are 236 frames, which is exactly 4 seconds of simulated time, so a growth of 4 is expected for the score and for the heat below its ceiling. This is the ordinary way into a run, without a restart and without boarding, and today it has no check on the count.

Starting again deserves a case of its own. GameManager survives scene loads, so after a drive its inCar is still set from the old run when the new scene comes up, whereas LevelManager should be a fresh one that starts its count again. The case drives two seconds, restarts with the driver on foot, and compares with the reading from the first run's start. If the old totals survived, the score would be about 2 too high at once. If the old inCar survived, half a second on foot would add about 0.5, ten times the tolerance. I take the reading from the first run rather than a literal zero, so the case does not assume which starting values the scene gives.

The ceiling also needs a direct case, because 25 is far beyond the stretches driven here. Waiting for it would mean a long drive through whatever lies ahead, and the result would depend on collisions. Since maxHeat is a public field, the case sets it to one above the current heat after the first frame and drives on. After two seconds the score should be up by 2 and the heat by 1. After a third second the score should be up by 3 and the heat still by 1, which shows that the heat is held there and does not fall back or start over. A counter that steps slightly past the ceiling on its last frame still fits within 0.05.

I leave cash out. It arrives in lumps from the bonus payments, whose interval is set by the designers, so a figure per second would pin tuning values rather than the rule. Score and heat follow the clock directly, and they are enough to show whether the run is counting.

Nothing in the program has to change for this, and the existing assertions about cameras, listener and movement keep their values and order. The boarding check keeps its expectation of 2 within 0.05 and gains the heat beside it. The comment above the fixture lists what these tests cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/ListenerScript.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The shipped run scene as a player meets it: the catalogue's selection, both chase cameras, the
-// parked vehicles and the listener.
+// parked vehicles, the listener, and the score and heat that the run counts.
 class RunSceneTest : public ShippedGameScene {
  protected:
   GameObject* Player() { return PlayerSpawner::instance ? PlayerSpawner::instance->player.Get() : nullptr; }
@@ -30,6 +31,22 @@
     return *object;
   }
   Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+  // What the current run has counted so far.
+  struct RunTotals {
+    float score = 0;
+    float heat = 0;
+  };
+  RunTotals Totals() { return {LevelManager::Instance->score, LevelManager::Instance->heat}; }
+
+  // Since `before` the score has grown by `seconds`, and the heat by as much up to its ceiling.
+  // The tolerance is under three frames: boarding falls somewhere inside a frame.
+  void ExpectCounted(const RunTotals& before, float seconds, const char* when) {
+    const RunTotals now = Totals();
+    const float expectedHeat = std::min(before.heat + seconds, LevelManager::Instance->maxHeat);
+    EXPECT_NEAR(now.score - before.score, seconds, 0.05) << "score " << when;
+    EXPECT_NEAR(now.heat, expectedHeat, 0.05) << "heat " << when;
+  }
 
   // Starts the run again with only the catalogue entry named `carName` selected.
   void RestartWith(const std::string& carName) {
@@ -65,7 +82,9 @@
   EXPECT_FALSE(Find("ThirdPersonCamera").GetComponent<Camera>()->IsEnabled());
   const Vector3 startOffset = Find("IsometricCamera").GetTransform().Position() - car->GetTransform().Position();
 
+  const RunTotals atStart = Totals();
   RunSeconds(4);  // straight up the avenue at full throttle
+  ExpectCounted(atStart, 4, "over the drive in the selected vehicle");
   const Vector3 travelled = car->GetTransform().Position() - Vector3{3.5f, 0, -30};
   EXPECT_GT(travelled.z, 40) << "the vehicle drives off by itself";
   EXPECT_LT(std::fabs(travelled.x), 1) << "and straight on with no steering";
@@ -86,6 +105,7 @@
   GameObject& driver = *Player();
   ASSERT_EQ(driver.Name(), "DriverOnFoot");
   EXPECT_FALSE(GameManager::instance->inCar);
+  const RunTotals atSpawn = Totals();
   HoldRight(true);
   RunSeconds(0.9);  // 100 degrees a second: about a quarter turn
   HoldRight(false);
@@ -97,10 +117,11 @@
   EXPECT_TRUE(GameManager::instance->inCar);
   EXPECT_TRUE(vehicle.GetComponent<CarController>()->IsEnabled());
 
-  const float scoreAtBoarding = LevelManager::Instance->score;
+  ExpectCounted(atSpawn, 0, "on the way to the vehicle: a run does not count on foot");
+  const RunTotals atBoarding = Totals();
   const Vector3 parkedAt = vehicle.GetTransform().Position();
   RunSeconds(2);
-  EXPECT_NEAR(LevelManager::Instance->score - scoreAtBoarding, 2, 0.05);
+  ExpectCounted(atBoarding, 2, "after boarding");
   EXPECT_GT(Vector3::Distance(vehicle.GetTransform().Position(), parkedAt), 10) << "the boarded vehicle drives";
   EXPECT_LT(Vector3::Distance(Find("Listener").GetTransform().Position(), vehicle.GetTransform().Position()), 1e-3f);
   const Vector3 cameraToCar =
@@ -109,5 +130,32 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The game manager outlives the scene and was last told that the driver sits in a vehicle; the
+// new run must neither keep the old totals nor go on counting while he walks.
+TEST_F(RunSceneTest, ARunStartedAgainOnFootKeepsNothingOfTheDriveBeforeIt) {
+  RunFrame();
+  const RunTotals atStart = Totals();
+  RunSeconds(2);
+  ExpectCounted(atStart, 2, "over the first run's drive");
+
+  RestartWith("On Foot");
+  ASSERT_EQ(Player()->Name(), "DriverOnFoot");
+  EXPECT_FALSE(GameManager::instance->inCar);
+  ExpectCounted(atStart, 0, "as the second run starts");
+  RunSeconds(0.5);
+  ExpectCounted(atStart, 0, "after half a second on foot");
+}
+
+// The shipped ceiling is a long drive away, so it is lowered to one second's worth of heat.
+TEST_F(RunSceneTest, TheHeatStaysAtItsCeilingWhileTheScoreGoesOn) {
+  RunFrame();
+  const RunTotals atStart = Totals();
+  LevelManager::Instance->maxHeat = atStart.heat + 1;
+  RunSeconds(2);
+  ExpectCounted(atStart, 2, "a second after the ceiling was reached");
+  RunSeconds(1);
+  ExpectCounted(atStart, 3, "two seconds after the ceiling was reached");
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
